When a check in the device language tests fails, the output says too little about the input. For the environment rows, an unset variable prints as a dash, an empty one prints as nothing, and no variable is named. The override checks do not say which override was active, and an override left over from an earlier test shows up as wrong precedence. Failures should name the locale, the variables and the override involved, tell unset from empty, and report a leftover override as such. Both override codes should be confirmed as set. Existing checks must stay.

These tests compare two-letter codes, so a failing EXPECT_EQ on its own shows little more than two short strings such as "en" and "de". The useful part is the input that led there, and the present lines describe it unevenly. The locale test appends the bare locale in quotes, the environment test builds a trace with value_or("-"), and the override test adds nothing at all.

The environment trace is the weakest of the three. For the row with LC_ALL and LC_MESSAGES unset and LANG empty, it gives "- / - / " with nothing after the last slash. A reader has to know the order of the fields, has to know that the dash means unset, and has to notice that trailing emptiness means an empty string. Unset and empty are deliberately separate inputs in this table, so the message ought to keep them visibly apart. For the same row I want LC_ALL not set, LC_MESSAGES not set, LANG="". The first row with only LC_ALL unset then reads LC_ALL not set, LC_MESSAGES="de_DE.UTF-8", LANG="pt_BR.UTF-8", which can be reproduced in a shell without opening the source.

I could change only the placeholder, for example to value_or("(unset)"), but an empty value would still print as nothing and the variables would still be anonymous. A small function that takes the variable's name and its optional value solves both problems, and the override test can use it for LC_ALL as well. The quoting goes into its own one-line function because locales, variables and override codes all need it. I call it inQuotes rather than quoted, because std::quoted exists and argument-dependent lookup would bring it in for std::string arguments.

The second problem is a misleading failure rather than a terse one. The override is static state that hides the environment, as the comment in the override test already warns. If some earlier test in the same process leaves one set, DeviceLanguage::get() returns the same code for every environment row, and most rows then fail as though the precedence of the variables were broken. An ASSERT_FALSE on hasOverride() before the table names the real cause once and stops there, and its message includes the code that get() returns. I prefer this to calling clearOverride() quietly at the start, because that would hide the faulty test instead of pointing at it.

This precondition cannot turn a passing run into a failing one. The first two rows expect "ru" and "de", and a single fixed override cannot satisfy both, so a leftover override already makes this test fail today. Only the explanation changes.

In the override test, the checks after setOverride("PT") and setOverride("es_MX") differ only in the expected code, and hasOverride() is checked only after the first. I put the two codes in a short table and run the same pair of checks for each, under a trace that shows the code and the LC_ALL value beneath it. If the override were ignored for "PT", the output today would show "ru" against "pt" and no input. With the trace it also says override "PT", LC_ALL="ru_RU.UTF-8". LocaleCase already holds an input string and its expected language, so the table needs no new struct.

Checking hasOverride() after "es_MX" too is a slight sharpening. It follows from the contract in the header, where a non-empty code replaces the environment and only an empty one removes the override. The checks after clearOverride() stay as they are and get a trace saying that the override has been cleared, so a stale "es" there is easy to tell from a failure inside the loop. That call remains the cleanup, and its comment stays true.

The new output only appears on failure, so there is no separate test for it. What has to hold is that the existing expectations keep their values: the locale rows and environment rows are untouched, and "pt", "es" and the final "ru" are still checked in the same order. SCOPED_TRACE accepts a std::string, which the present environment trace already relies on, and optional, string and vector are already used in this test code, so no include has to change.

@@ -14,6 +14,15 @@
 using services_test::ScopedEnv;
 
 namespace {
+
+// A value in quotes, so that an empty one can still be seen in a failure message.
+std::string inQuotes(const std::string& value) { return '"' + value + '"'; }
+
+// One environment variable as a failure message shows it: LANG="fr", LANG="" when it is set to an
+// empty string, "LANG not set" when it is not set.
+std::string describe(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "=" + inQuotes(*value) : std::string(" not set"));
+}
 
 struct LocaleCase {
   const char* locale;
@@ -45,7 +54,8 @@
       {"ñe_ES", "en"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeviceLanguage::fromLocale(c.locale), c.language) << '"' << c.locale << '"';
+    EXPECT_EQ(DeviceLanguage::fromLocale(c.locale), c.language)
+        << "from the locale " << inQuotes(c.locale);
   }
 }
 
@@ -57,6 +67,11 @@
 
 TEST(DeviceLanguageTest, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
   using std::nullopt;
+  // An override hides all three variables. One left over from an earlier test is reported as such
+  // here, instead of as a wrong precedence in most of the rows.
+  ASSERT_FALSE(DeviceLanguage::hasOverride())
+      << "an override left set by an earlier test gives " << inQuotes(DeviceLanguage::get())
+      << " whatever the environment holds";
   const std::vector<EnvironmentCase> cases = {
       {"ru_RU.UTF-8", "de_DE.UTF-8", "pt_BR.UTF-8", "ru"},
       {nullopt, "de_DE.UTF-8", "pt_BR.UTF-8", "de"},
@@ -69,8 +84,8 @@
       {nullopt, nullopt, "", "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lcAll.value_or("-") + " / " + c.lcMessages.value_or("-") + " / " +
-                 c.lang.value_or("-"));
+    SCOPED_TRACE(describe("LC_ALL", c.lcAll) + ", " + describe("LC_MESSAGES", c.lcMessages) + ", " +
+                 describe("LANG", c.lang));
     // All three are controlled in each row, so the locale of the machine running the tests cannot
     // decide the result.
     ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
@@ -80,14 +95,21 @@
 
 TEST(DeviceLanguageTest, OverrideReplacesTheEnvironment) {
   // LC_ALL alone is enough, since it outranks the other two whatever they hold.
-  ScopedEnv all("LC_ALL", std::string("ru_RU.UTF-8"));
-  DeviceLanguage::setOverride("PT");
-  EXPECT_TRUE(DeviceLanguage::hasOverride());
-  EXPECT_EQ(DeviceLanguage::get(), "pt");
-  DeviceLanguage::setOverride("es_MX");
-  EXPECT_EQ(DeviceLanguage::get(), "es");
+  const std::string lcAll = "ru_RU.UTF-8";
+  ScopedEnv all("LC_ALL", lcAll);
+  const std::vector<LocaleCase> overrides = {
+      {"PT", "pt"},
+      {"es_MX", "es"},
+  };
+  for (const auto& c : overrides) {
+    SCOPED_TRACE("override " + inQuotes(c.locale) + ", " + describe("LC_ALL", lcAll));
+    DeviceLanguage::setOverride(c.locale);
+    EXPECT_TRUE(DeviceLanguage::hasOverride());
+    EXPECT_EQ(DeviceLanguage::get(), c.language);
+  }
   // Also the cleanup: the override is static and would otherwise carry over into later tests.
   DeviceLanguage::clearOverride();
+  SCOPED_TRACE("override cleared, " + describe("LC_ALL", lcAll));
   EXPECT_FALSE(DeviceLanguage::hasOverride());
   EXPECT_EQ(DeviceLanguage::get(), "ru");
 }
